Several figure build tests promise more than they check, so a regression can pass unnoticed. A crowd of one is never fully compared with the plain figure. "Same seed, same crowd" ignores phases and places. The row order looks only at the first and last part, and the second curly head is never measured. The part links pass for figures without parts, or when the second figure's parts claim the first. The far-away poses pass when there are none. Please make these tests fail in such cases, keeping every present check and the program unchanged.

The problem here is in the tests' own logic. Several cases state a property in their name or comment, and then assert something weaker. Each of them would stay green for a wrong result that it seems to rule out. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests and the scene records already say.

The clearest case is `PartsAreCleanLowAndPointAtTheirFigure`. It takes `p.figure` from the part, looks up that figure, and checks that `f.firstPartPiece + p.figurePart` equals the index. Because the figure comes from the part under test, the check only proves that the two numbers agree with each other. It does not prove that the part belongs to the right figure.

Suppose each kid has N parts, and the first part of the second kid wrongly carries `figure` 0 and `figurePart` N. Its index is 1 + N. The present lines look up `figures[0]`, whose `firstPartPiece` is 1, compute 1 + N, and pass. Under the new lines the index is not below `b.firstPartPiece`, so the expected figure is 1. The part says 0, and the assertion stops the test there.

The same test also passes when no parts are built. With `partCount` 0 for both figures and only the text in `pieces`, the expression `1 + w->figures[0].partCount` is 1. A second figure starting at 1 satisfies it, and the loop from index 1 never runs. I therefore require a positive part count, and a list length of exactly one text plus both figures' parts. That length also means that a stray piece after the parts is reported as a wrong count, before a `figure` of -1 is used as an index.

`SameSeedSameCrowdTimingChangesOnlyStartTimes` has a similar gap between `a` and `b`, which are both read with seed 42. Only `scale` and `timeOffset` are compared for that pair, so a phase or a position that varied from one reading to the next would go unseen. For `c`, which has `"timing": 1`, the phase is compared. The places should be held to the same standard in both pairs, because the name promises that only start times change.

There is also a subtle hole in the timing check. It expects `mc.timeOffset` to be near `ma.timeOffset * 4`. If the start times were lost entirely, both values would be 0, and 0 is near 0 * 4, so the test would pass. With the new `EXPECT_GT(ma.timeOffset, 0.0)`, that same input fails. `xorshiftRandom` can return 0 in principle, since its range includes it. However, an xorshift step never turns a nonzero state into zero, and seed 42 should start from a nonzero state, so I expect the check to hold for these six members.

For the places I compare every bone instead of adding another root comparison. `FigureBone` has a parent and a pivot, and the bones of all members share one list, so a single loop covers the whole crowd. Two tests need this, which justifies a small helper, `expectSameBones`. It compares pivots exactly. That suits two readings of the same settings, and the existing `pivotX` comparison between `A` and `C` is already exact. I keep that comparison, since no check should disappear.

The other user of the helper is the crowd-of-one test. It lists the names of both figures, 34 in all, but compares only the first 17 with `want`. The second half is the plain figure, which is exactly what a crowd of one is supposed to match. I compare that half with `want` as well, and then compare the two figures' bones, so the equality is checked directly.

`FiveInTwoRowsMakeThreeColumnsTheSecondRowShifted` says that the back row's parts come before the front row's, yet it reads only `partMember.front()` and `partMember.back()`. A list that begins 0, 3, 1 and ends in 4 passes today, although a front person's part is then drawn among the back row's. With `std::is_partitioned` and a predicate for members below 3, the 1 after the 3 breaks the partition and the test fails.

I considered `std::is_sorted` for that check, but it would demand more than the comment states. The order of people within a row is a separate decision, whereas the row order is what the comment promises. A partition could also hold for a list that lacks most of its parts, so I fix the totals too: 85 parts for five people, 51 of them in the back row. These follow from 17 parts for each adult, the count the names list already uses.

In `AHeadsListAlternates`, member 4 is only required to have some hair. A head list that ran out and fell back on other hair could satisfy that. Only member 2 is measured, with the ratio 26 / 20 = 1.3. If member 4 got hair as wide as its head, the ratio would be 1.0, and the present lines would not notice. Measuring both members with the same tolerance of 1e-9 makes the repeat of the list part of the test.

That loop is also the natural place to look up the two pieces. The lambda `width` currently dereferences whatever `partNamed` returns, and the earlier presence check is an `EXPECT_TRUE`, which lets the test go on after a failure. With the pieces looked up in the loop, `ASSERT_NE` can end the test properly. An assertion of that kind cannot sit inside `width`, because the lambda returns a value. So `width` now takes the piece itself.

`FarAwayPlacesAreRefused` checks that every pose stays within 10 screens, but a loop over an empty `poses` checks nothing. `poseAt` is documented to resize its output to `partCount`, so I assert that `partCount` is above 0 and that the sizes match at each of the four times. I don't add an expectation about a message for the refused walks. Its wording, and whether it counts as an error or a warning, would have to be checked first.

What these tests should pin down is therefore modest: equal crowds are equal in all their joints, rows are not mixed, lists repeat, and each part belongs to the figure at whose place it stands. All existing assertions stay in some form, and the tolerances don't change. The added algorithms come from `<algorithm>`, and the file uses `std::find` from there already. I expect the program to satisfy all of this as it stands, but the suite still has to be run to confirm it.

@@ -17,6 +17,18 @@
 using figtest::partNamed;
 using figtest::partNames;
 using figtest::readScene;
+
+// Every joint of b stands where a's does and hangs from the same parent. The pivots are compared
+// exactly: the two figures are built from the same numbers, so nothing may round differently.
+void expectSameBones(const deduv::Figure& a, const deduv::Figure& b) {
+  ASSERT_EQ(a.bones.size(), b.bones.size());
+  for (std::size_t i = 0; i < a.bones.size(); ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i) + " " + a.bones[i].name);
+    EXPECT_EQ(a.bones[i].parent, b.bones[i].parent);
+    EXPECT_EQ(a.bones[i].pivotX, b.bones[i].pivotX);
+    EXPECT_EQ(a.bones[i].pivotY, b.bones[i].pivotY);
+  }
+}
 
 // The first draws of seed 7 are pinned as literal numbers because TheFirstMembersDrawsComeInOrder
 // works out a member's scale, start time and phase from the same three. Each call also steps the
@@ -57,7 +69,11 @@
   // + 17 below within the vector.
   ASSERT_EQ(names.size(), 34u);
   const std::vector<std::string> first(names.begin(), names.begin() + 17);
+  const std::vector<std::string> second(names.begin() + 17, names.end());
   EXPECT_EQ(first, want);
+  EXPECT_EQ(second, want);
+  // The crowd of one against the plain figure: all the joints, not the root alone.
+  expectSameBones(w->figures[0], w->figures[1]);
 }
 
 TEST(FigureBuild, TheFirstMembersDrawsComeInOrder) {
@@ -79,19 +95,32 @@
   const auto c = readScene(R"({"figure": "adult", "crowd": {"count": 6, "seed": 42, "timing": 1}})");
   const auto d = readScene(R"({"figure": "adult", "crowd": {"count": 6, "seed": 43}})");
   const auto& A = a->figures.at(0);
+  const auto& B = b->figures.at(0);
   const auto& C = c->figures.at(0);
   const auto& D = d->figures.at(0);
-  ASSERT_EQ(A.members.size(), 6u);
+  for (const deduv::Figure* f : {&A, &B, &C, &D}) ASSERT_EQ(f->members.size(), 6u);
+  {
+    SCOPED_TRACE("the same seed again");
+    expectSameBones(A, B);
+  }
+  {
+    SCOPED_TRACE("the same seed with another timing");
+    expectSameBones(A, C);
+  }
   bool differs = false;
   for (std::size_t i = 0; i < 6; ++i) {
-    const auto &ma = A.members[i], &mb = b->figures.at(0).members[i], &mc = C.members[i];
+    SCOPED_TRACE(i);
+    const auto &ma = A.members[i], &mb = B.members[i], &mc = C.members[i];
     EXPECT_EQ(ma.scale, mb.scale);
     EXPECT_EQ(ma.timeOffset, mb.timeOffset);
+    EXPECT_EQ(ma.phase, mb.phase);
     EXPECT_EQ(ma.scale, mc.scale);
     EXPECT_EQ(ma.phase, mc.phase);
     // The default timing is 0.25, so "timing": 1 gives four times the offset. The setting only
     // scales the number drawn and must not add or skip a draw, or the scales, phases and places
-    // checked around this line would move too.
+    // checked around this line would move too. Offsets of 0 would pass as four times each other,
+    // so the offset has to be a real one first.
+    EXPECT_GT(ma.timeOffset, 0.0);
     EXPECT_NEAR(mc.timeOffset, ma.timeOffset * 4, 1e-12);
     EXPECT_EQ(A.bones[std::size_t(ma.firstBone)].pivotX, C.bones[std::size_t(mc.firstBone)].pivotX);
     // One differing scale among the six is enough to show that seed 43 gives another crowd.
@@ -130,9 +159,14 @@
     EXPECT_DOUBLE_EQ(f.members[i].scale, want[i].scale);
     EXPECT_NEAR(root.pivotY, want[i].rootY, 1e-9);
   }
-  // Back row first: its parts come before the front row's.
+  // Back row first: all the parts of its three people (members 0 to 2) come before any part of the
+  // two in front. The order within a row is left open. Each adult has 17 parts.
+  ASSERT_EQ(f.partMember.size(), 85u);
   EXPECT_EQ(f.partMember.front(), 0);
   EXPECT_EQ(f.partMember.back(), 4);
+  const auto inBackRow = [](int32_t member) { return member < 3; };
+  EXPECT_EQ(std::count_if(f.partMember.begin(), f.partMember.end(), inBackRow), 51);
+  EXPECT_TRUE(std::is_partitioned(f.partMember.begin(), f.partMember.end(), inBackRow));
 }
 
 TEST(FigureBuild, FacingLeftMirrorsTheKit) {
@@ -165,15 +199,23 @@
   EXPECT_TRUE(has("m4 hair"));
   for (const char* hat : {"m1 hat", "m2 hat", "m3 hat", "m4 hat"}) EXPECT_TRUE(has(hat)) << hat;
   // Curly hair is 26 kit units wide on a 20-unit head.
-  const auto width = [&](const std::string& name) {
+  const auto width = [](const deduv::Piece& part) {
     double lo = 1e9, hi = -1e9;
-    for (const auto& line : partNamed(*w, name)->outline)
+    for (const auto& line : part.outline)
       for (const auto& p : line) lo = std::min(lo, p[0]), hi = std::max(hi, p[0]);
     return hi - lo;
   };
   // Hair and head belong to the same member, so any size of its own cancels out in the ratio and
-  // 26 / 20 = 1.3 holds whatever was drawn.
-  EXPECT_NEAR(width("m2 hair") / width("m2 head"), 1.3, 1e-9);
+  // 26 / 20 = 1.3 holds whatever was drawn. Member 4 is measured too: having some hair doesn't yet
+  // show that it is the list's curly hair a second time.
+  for (const char* member : {"m2", "m4"}) {
+    SCOPED_TRACE(member);
+    const deduv::Piece* hair = partNamed(*w, std::string(member) + " hair");
+    const deduv::Piece* head = partNamed(*w, std::string(member) + " head");
+    ASSERT_NE(hair, nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_NEAR(width(*hair) / width(*head), 1.3, 1e-9);
+  }
 }
 
 // Five of the usual 17 parts go: two shoes, two hands and the neck. The 12 left keep their order,
@@ -226,10 +268,22 @@
 TEST(FigureBuild, PartsAreCleanLowAndPointAtTheirFigure) {
   const auto w = readScene(R"({"text": "before"}, {"figure": "kid", "face": "none"}, {"figure": "kid", "face": "none"})");
   ASSERT_EQ(w->figures.size(), 2u);
-  EXPECT_EQ(w->figures[1].firstPartPiece, 1 + w->figures[0].partCount);
+  const deduv::Figure &a = w->figures[0], &b = w->figures[1];
+  // Without parts the loop below would have nothing to check. The two kids are alike, so they have
+  // equally many, and together with the text they make up the whole list.
+  ASSERT_GT(a.partCount, 0);
+  EXPECT_EQ(b.partCount, a.partCount);
+  EXPECT_EQ(a.firstPartPiece, 1);
+  EXPECT_EQ(b.firstPartPiece, 1 + a.partCount);
+  ASSERT_EQ(w->pieces.size(), 1u + std::size_t(a.partCount) + std::size_t(b.partCount));
   for (std::size_t i = 1; i < w->pieces.size(); ++i) {
+    SCOPED_TRACE(i);
     const deduv::Piece& p = w->pieces[i];
-    const deduv::Figure& f = w->figures[std::size_t(p.figure)];
+    // The figure follows from the place in the list. Taken from the part itself, a part of the
+    // second figure numbered on from the first one's last would look right.
+    const int32_t figure = int32_t(i) < b.firstPartPiece ? 0 : 1;
+    ASSERT_EQ(p.figure, figure);
+    const deduv::Figure& f = w->figures[std::size_t(figure)];
     EXPECT_EQ(int32_t(i), f.firstPartPiece + p.figurePart);
     EXPECT_EQ(p.flat.kind, 1);
     EXPECT_EQ(p.flat.lift, 0.15);
@@ -285,9 +339,13 @@
   // 1e300 would have left practically zero.
   EXPECT_GT(f.scale, 1e-4);
   for (const deduv::FigureAction& a : f.actions) EXPECT_LE(a.until, deduv::kMaxSceneSeconds);
+  // The crowd is still there and every part gets a pose; an empty list would pass the check of the
+  // places below.
+  ASSERT_GT(f.partCount, 0);
   std::vector<deduv::FigurePartPose> poses;
   for (const double t : {0.0, 0.5, 1.5, 30.0}) {
     f.poseAt(t, false, poses);
+    ASSERT_EQ(poses.size(), std::size_t(f.partCount)) << t;
     // A NaN fails this as well as a large number, because every comparison with NaN is false. The
     // times fall at the first walk's start, within it, after the second has begun, and long
     // afterwards.
